After the splitter between the note tree and the right side is dropped, the next layout can place it one pixel away from the drop point. In right-to-left languages the shift goes the other way. A splitter move handled while the main window has no client width also overwrites the stored tree width with one of its extreme limits, so the user's setting is lost.

A dropped splitter should stay on its pixel while the tree width is within the allowed range. A move handled without any client width should leave both the preference and the layout alone. The stored format, the limits and the default width must not change.

The tree width is kept as a percentage of the client width, while the splitter works in whole pixels. StoreSplitterPosition turns the splitter position into a percentage and then calls RecalcLayout. That runs PlaceSplitter, which turns the percentage back into a pixel. The user therefore sees the result of a full round trip right after every store, and any loss on the way shows up as a bar that does not stay where it was dropped.

The loss comes from the cast in PlaceSplitter. It computes `w * StoredTreeWidth() / 100.0` and truncates to int. Most percentages have no exact double representation, so a product that should be a whole number can come out slightly below it, and truncation then removes a whole pixel. The comment there only describes true fractions, such as 23.608 percent of 1000 giving 236, where truncation is harmless.

Take a client width of 1000 with the bar dropped at 290. StoreSplitterPosition computes 290 / 1000.0 * 100.0, which in double arithmetic is 28.999999999999996 and not 29. PlaceSplitter multiplies that by 1000, divides by 100 and gets a value just under 290, so the cast yields 289. The bar moves one pixel to the left of where the user released it. With the new lines the sum lands just above 290 and the cast yields 290.

The mirrored case fails in the same way but in the other direction. With the bar at 550 of 1000, the left share comes out as 55.00000000000001, so the stored tree share is 44.99999999999999. The present code truncates the tree to 449 pixels and sets the bar to 551. The new code gets 450 for the tree and puts the bar back at 550. Positions that convert exactly already work: 300 of 1200 gives 25 percent and returns to 300 both before and after.

The second problem is the divisor in StoreSplitterPosition. `std::max(1L, r.right - r.left)` avoids a division by zero when the window is minimised, but the result means nothing. With the bar at 290 and a client width of 0, the share becomes 29000 percent and is clamped to 97. Mirrored, it becomes a large negative number and is clamped to 3. Both values lie inside the range that StoredTreeWidth accepts, so its fallback for damaged values does not help, and the next layout uses the extreme width as if the user had chosen it.

For the pixel error, the obvious alternative is to round to the nearest pixel. I decide against that because it would also move bars that are placed correctly today: the default of 23.608 percent in an 800 pixel client area is 188.864, which gives 188 now and would become 189. Adding a tolerance of one millionth of a pixel before the cast keeps truncation as the rule and only rescues values that miss a whole pixel through rounding error. The default width cannot be affected, because at an integer client width its fractional pixels are multiples of 1/12500, which is much coarser than the tolerance.

The tolerance also has to be large enough. The rounding errors in the percentage are around 1e-14, and multiplying by the client width and dividing by 100 keeps them many orders of magnitude below 1e-6 for any real window. I add the tolerance when reading the percentage and leave the stored number alone. For a normal client width the preference then receives exactly the value it receives today, and existing preference files keep their meaning.

For the zero width, returning early is better than substituting another divisor. There is no share to measure, so the only sensible answer is to keep the last one. The return comes before RecalcLayout as well, so this case no longer triggers a layout from StoreSplitterPosition. That is right, because the layout call exists to apply the newly stored value, and here nothing new is stored. Message handling code calls this function and probably expects nothing back beyond the stored preference.

Both directions of the conversion belong next to each other, because they have to be inverses. At present the mirrored arithmetic and the percentage formula are spread over two member functions, and the limits 3 and 97 are written out in StoredTreeWidth and again in StoreSplitterPosition, with a comment asking for both to be changed together. I put two small functions beside StoredTreeWidth in the anonymous namespace and give the limits names, so that the acceptance test and the clamp share them. No declaration in the header is needed for that.

The functions take the client width and the mirrored flag as arguments and do not query the window. The members still read the client rectangle and ask IsMirroredLayout, so the source of those values does not change. The comment in AddLayoutCells says that PlaceSplitter does its own arithmetic for right-to-left languages. That stops being true, so it has to name the conversions instead. The comment above the PlaceSplitter call in RecalcLayout can now also say that a stored position returns to its pixel.

The limits still apply. A drop below 3 or above 97 percent is clamped as before, so the bar then moves to the limit and not back to the drop point. I keep this deliberately, because widening the range would change which saved values are accepted. One thing still has to be checked: if the preferences are written to disk with few decimal digits, a reloaded width could differ by more than the tolerance. That would concern the next program start, not the layout that follows a drop.

A test should set a client width of 1000, move the bar to 290, store it and expect 290 again, and do the same at 550 with a mirrored layout. Looping over all positions within the limits for a few client widths would be stronger, since the failing positions follow no obvious pattern. Another check should call the store path with a client width of 0 and expect the preference to keep its earlier value. The default width at 1000 should still give 236, or 764 when mirrored.

@@ -70,16 +70,42 @@
 const wchar_t kPlacementName[] = L"Main App Window";
 // Percent of the client width, not pixels: 1000 pixels give a tree of 236.
 const double kDefaultTreeWidth = 23.608;
+// Limits of the tree width in percent: a stored value outside them is not used, and a width taken
+// from the splitter is clamped to them.
+const double kMinTreeWidth = 3.0;
+const double kMaxTreeWidth = 97.0;
+// In pixels. Makes up for the rounding error of a position that went to percent and back; far too
+// small to turn a true fraction of a pixel into a whole one.
+const double kPixelTolerance = 1e-6;
 
 // Stored tree width in percent of the client width.
 double StoredTreeWidth()
 {
     CPrefs* pPrefs = GetAppPrefs();
     double dWidth = pPrefs != nullptr ? pPrefs->m_dMainWndTreeWidth : kDefaultTreeWidth;
-    // Anything outside 3 to 97 falls back to the default instead of being clamped, so a damaged
-    // value such as 0 or 250 gives 23.608. StoreSplitterPosition clamps to the same limits; change
-    // both together, or a stored width could be rejected on the next layout.
-    return dWidth >= 3.0 && dWidth <= 97.0 ? dWidth : kDefaultTreeWidth;
+    // Anything outside the limits falls back to the default instead of being clamped, so a damaged
+    // value such as 0 or 250 gives 23.608. TreeWidthFromSplitterPosition clamps to the same limits,
+    // so a width it returned is accepted on the next layout.
+    return dWidth >= kMinTreeWidth && dWidth <= kMaxTreeWidth ? dWidth : kDefaultTreeWidth;
+}
+
+// The splitter position that gives the tree dPercent of a client area nClientWidth pixels wide.
+int SplitterPositionFromTreeWidth(double dPercent, int nClientWidth, bool bMirrored)
+{
+    // Truncates to whole pixels: 23.608 percent of 1000 is 236. The tolerance matters for a bar
+    // dropped at 290 of 1000: it is stored as slightly less than 29 percent and would return at 289.
+    const int nTree = static_cast<int>(nClientWidth * dPercent / 100.0 + kPixelTolerance);
+    // Mirrored, the tree is measured from the right edge: 236 of 1000 puts the bar at 764.
+    return bMirrored ? nClientWidth - nTree : nTree;
+}
+
+// The inverse: the tree's share in percent, within the limits. nClientWidth must be above 0.
+double TreeWidthFromSplitterPosition(int nPosition, int nClientWidth, bool bMirrored)
+{
+    // A bar at 300 of 1200 gives 25; mirrored, it gives 75, the tree's share on the right.
+    const double dLeft = nPosition / static_cast<double>(nClientWidth) * 100.0;
+    const double dTree = bMirrored ? 100.0 - dLeft : dLeft;
+    return std::min(kMaxTreeWidth, std::max(kMinTreeWidth, dTree));
 }
 
 // The program's first start ("FirstStartDateTime"); 0 without preferences.
@@ -359,8 +385,8 @@
     m_pRightColumn->AddCell(CLayoutCell(m_pEditor, LayoutAlignTop, true, LayoutSizeFill, LayoutSizeFill));
     m_pRightColumn->AddCell(CLayoutCell(m_pFolderView, LayoutAlignTop, true, LayoutSizeFill, LayoutSizeFill));
     pRoot->AddCell(CLayoutCell(m_pRowLayout, LayoutAlignTop, true, LayoutSizeFill, LayoutSizeFill));
-    // Lets the row swap its sides for right-to-left languages; RecalcLayout and PlaceSplitter do
-    // their arithmetic for that case.
+    // Lets the row swap its sides for right-to-left languages; RecalcLayout and the conversions
+    // between tree width and splitter position do their arithmetic for that case.
     m_pRowLayout->SetMirrorable(true);
 }
 
@@ -476,7 +502,7 @@
     const RECT rect = GetClientArea();
     // Puts the bar at the stored percentage on each layout, so the tree keeps its share when the
     // window is resized. A dragged position therefore lasts only once StoreSplitterPosition has
-    // saved it.
+    // saved it; within the limits of the tree width it then returns to the same pixel.
     PlaceSplitter();
     if (m_pSplitter == nullptr || m_pSplitter->m_hWnd == nullptr)
     {
@@ -510,19 +536,8 @@
     }
     RECT r;
     ::GetClientRect(m_hWnd, &r);
-    const int w = r.right - r.left;
-    // Truncates to whole pixels: 23.608 percent of 1000 is 236. Mirrored, the bar then goes to
-    // 764.
-    const int t = static_cast<int>(w * StoredTreeWidth() / 100.0);
-    // Mirrored, t is measured from the right edge, as the move stores it.
-    if (IsMirroredLayout(false))
-    {
-        m_pSplitter->SetPosition(r.right - r.left - t);
-    }
-    else
-    {
-        m_pSplitter->SetPosition(t);
-    }
+    m_pSplitter->SetPosition(
+        SplitterPositionFromTreeWidth(StoredTreeWidth(), r.right - r.left, IsMirroredLayout(false)));
 }
 
 void CMainFrame::StoreSplitterPosition()
@@ -534,11 +549,15 @@
     }
     RECT r;
     ::GetClientRect(m_hWnd, &r);
-    // At least 1 is used as the divisor, since a minimised window can have a client width of 0. A
-    // bar at 300 of 1200 gives 25; mirrored, 75 is stored, the tree's share on the right.
-    const double x = m_pSplitter->GetPosition() / static_cast<double>(std::max(1L, r.right - r.left)) * 100.0;
-    double dStored = IsMirroredLayout(false) ? 100.0 - x : x;
-    pPrefs->m_dMainWndTreeWidth = std::min(97.0, std::max(3.0, dStored));
+    const int nClientWidth = r.right - r.left;
+    // A minimised window can have a client width of 0, and the bar has no share of that. The width
+    // stored before stays, so the next layout with a client area uses it again.
+    if (nClientWidth <= 0)
+    {
+        return;
+    }
+    pPrefs->m_dMainWndTreeWidth =
+        TreeWidthFromSplitterPosition(m_pSplitter->GetPosition(), nClientWidth, IsMirroredLayout(false));
     // Must follow the store: the layout reads the preference back, and before it the bar would
     // jump to its old place.
     RecalcLayout(false);
